The rules for how long a UTF-8 form is, and for where surrogates begin, are spelled out several times over in the UTF-16 conversion code. The encoder writes out each length by hand, the decoder states the same limits again as special cases for particular lead bytes, and the surrogate bases recur as bare numbers in both directions. Anyone checking that the two directions agree has to compare them by hand. State each of these rules once and let both directions rest on it. Every input must convert exactly as it does today.

The two directions of this conversion must agree on one fact: how many bytes a given code takes in UTF-8. Today that fact is stated twice in different terms. `appendUtf8` holds it as the limits 0x80, 0x800 and 0x10000 in an `if` ladder. `decodeAt` holds it as lead byte ranges plus narrowed ranges for the second byte, through `low` and `high`. Nothing in the code connects the two statements, so a reader has to work out that 0xA0 after E0 is the same limit as 0x800.

The encoder also repeats itself inside the ladder. Each branch from two bytes up writes a lead byte and then one, two or three continuation bytes, and the line `put(0x80 | (code & 0x3F))` stands in three of the four branches. The branches differ only in the lead's mark and in the first shift, and both follow from the length. The shift is six bits for every byte after the first, so it is 0, 6, 12 or 18.

I therefore start with a small function, `utf8Length`, that returns 1 to 4 for a code. It holds the limits 0x80 and 0x800, and takes 0x10000 from a named constant. `appendUtf8` asks it for the length, picks the mark from a four-entry table, writes the lead byte, and then loops, lowering the shift by six for each continuation byte. For one byte the mark is 0 and the shift is 0, so ASCII needs no branch of its own.

U+20AC shows that the bytes stay the same. The present third branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new lines `utf8Length` returns 3 and the shift begins at 12, so the lead is again 0xE0 | 2. The loop then runs at shifts 6 and 0 and appends 82 and AC. The existing example in the comment, U+00E9 giving C3 A9, also stays true, so I keep it beside the lead byte.

The decoder gains more. Its `low` and `high` variables exist to refuse overlong forms after E0 and F0, and codes above U+10FFFF after F4. The exclusion of C0 and C1 is the same overlong rule in another guise, and the exclusion of F5 to F7 is the same upper limit. All of these can be replaced by one question asked after the code is assembled: is the code at most 0x10FFFF, and is this the length that `utf8Length` gives it? That states the intent directly, where the present lines state its consequences.

With that check at the end, the start of `decodeAt` only has to read the length off the lead byte. Leads from 80 to BF and from F8 to FF are refused at once. The others give 2 below E0, 3 below F0 and 4 from there on. The lead's own bits come from the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for the three lengths, the same masks that the branches write out today.

Take E0 80 AF, an overlong form of the slash. Today the lead E0 sets `low` to 0xA0, the second byte 80 is below it, and the result is `{0, 0}`. Under the new lines the three bytes assemble to 0x2F, for which `utf8Length` returns 1, not 3, and the result is `{0, 0}` again. F4 90 80 80 fails today because 90 is above `high`, which is 0x8F. It will fail because it assembles to 0x110000.

The limits on the accepting side matter just as much. C2 80 assembles to 0x80, E0 A0 80 to 0x800 and F0 90 80 80 to 0x10000, and each is the lowest code of its length, so each is accepted as now. F4 8F BF BF is exactly 0x10FFFF and passes, since the comparison is a strict `>`. ED A0 80 assembles to 0xD800, whose length is 3, so a lone surrogate is still accepted. The header promises that, because Windows names may hold such units, and I must not tighten the rule there.

Reading past the end remains the one thing where order counts. The present condition tests the remaining size before it looks at `byte(1)`. I keep the size test ahead of the loop, which is then the first code to read beyond the lead. The new check does refuse an overlong form later than before, after at most three continuation bytes instead of one. That costs next to nothing, and the assembled value cannot overflow, since F7 with three continuation bytes gives at most 0x1FFFFF.

The surrogate arithmetic has a milder form of the same trouble. 0xD800 and 0xDC00 stand in the two predicates, in the joining expression and in the splitting expressions, and 0x10000 is both the start of the four-byte forms and the first code that takes a pair. I name them `kFirstHigh`, `kFirstLow` and `kFirstPaired`. In the splitting code I also compute the offset above `kFirstPaired` once, because both halves use it. For 0x1F600 the offset is 0xF600, and the halves are still D83D and DE00.

I considered a table of records for the decoder, with lead range, mask and second-byte limits per row. It would shorten the branches, but it would leave the decoder with its own copy of the length limits, which is the duplication I want gone. I also considered separate helper functions for joining and splitting. Each would have a single user, and the expressions with named constants are short enough to read in place.

Everything I add is local to the unnamed namespace, and the console stream and the wide-string helpers on Windows call only `utf16FromUtf8` and `utf8FromUtf16`, so no caller has to change. Tests should pin the points where the old and new rules could part: the first and last code of each length in both directions, the overlong forms C0 AF, E0 80 AF and F0 80 80 AF, the leads F5 and F8, F4 90 80 80, a sequence cut off at the end of the text, and both ends of the surrogate range on their own.

@@ -10,27 +10,30 @@
 
 namespace {
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t kFirstHigh = 0xD800;     // the high surrogates end where the low ones begin
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on, a code takes two units
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= 0xDFFF; }
+
+// The bytes that `code` takes in UTF-8. Both directions rest on these limits.
+size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstPaired ? 3 : 4;
+}
 
 // Appends the UTF-8 bytes of `code`, a surrogate's value included.
 void appendUtf8(char32_t code, std::string* text) {
-  const auto put = [&](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-    put(0xC0 | code >> 6);
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | code >> 12);
-    put(0x80 | (code >> 6 & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | code >> 18);
-    put(0x80 | (code >> 12 & 0x3F));
-    put(0x80 | (code >> 6 & 0x3F));
-    put(0x80 | (code & 0x3F));
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for one byte to four
+  const size_t length = utf8Length(code);
+  size_t shift = 6 * (length - 1);
+  // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+  text->push_back(static_cast<char>(kLeadMarks[length - 1] | code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
   }
 }
 
@@ -45,32 +48,18 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  size_t length;
-  char32_t code;
-  uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  // C0 and C1 are left out, since they could only begin overlong forms; 80 to BF only continue a
-  // sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;  // no overlong forms
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {0, 0};
-  }
-  // The length is tested first, so that byte(1) is not read past the end.
-  if (text.size() - at < length || byte(1) < low || byte(1) > high) return {0, 0};
+  // 80 to BF only continue a sequence, and F8 to FF are no part of UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return {0, 0};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The length is tested first, so that the loop does not read past the end.
+  if (text.size() - at < length) return {0, 0};
+  char32_t code = lead & (0x7F >> length);  // the lead without its mark
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (byte(i) & 0x3F);
   }
+  // No overlong forms, which C0 and C1 always begin, and nothing above U+10FFFF.
+  if (code > 0x10FFFF || utf8Length(code) != length) return {0, 0};
   return {code, length};
 }
 
@@ -84,7 +73,7 @@
     if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the low half,
       // which would otherwise be written again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+      code = kFirstPaired + ((code - kFirstHigh) << 10) + (units[++i] - kFirstLow);
     }
     appendUtf8(code, &text);
   }
@@ -103,11 +92,12 @@
       ++at;
       continue;
     }
-    if (decoded.code >= 0x10000) {
+    if (decoded.code >= kFirstPaired) {
       // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D
       // and 0x200, giving D83D DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((decoded.code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((decoded.code - 0x10000) & 0x3FF)));
+      const char32_t offset = decoded.code - kFirstPaired;
+      units.push_back(static_cast<char16_t>(kFirstHigh + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(kFirstLow + (offset & 0x3FF)));
     } else {
       units.push_back(static_cast<char16_t>(decoded.code));
     }
